CreateDevice, EnumDevices and GetDeviceStatus each carry their own account of which devices are attached: the system keyboard, the system mouse and the backend's joysticks. A device kind or identity rule changed in one method can easily be missed in the others, and a program could then enumerate a device that it cannot create or that reports as not attached. Please make all three methods answer from a single description of the attached devices. Programs must notice no difference in order, records, results or the failure message, and the backend must not be asked for joysticks more often than today.

The DirectInput object answers three questions about the same set of devices: what is there, make me one, and is this one attached. At present each method works out that set for itself. EnumDevices has one block for the keyboard, one for the mouse and a loop over the backend's joysticks. CreateDevice compares the GUID with GUID_SysKeyboard, then with GUID_SysMouse, then loops over the joysticks, and GetDeviceStatus does the same again in shorter form.

Nothing is wrong with the answers today, because the three versions agree. The weakness is that only care keeps them in agreement. The comment in joystickInstance says so outright: enumeration, creation and the status query must share the mapping, or a GUID handed out by one would be unknown to the others. The mapping itself is one function, but the walk around it, which decides what gets mapped and compared, exists three times.

I want one place that knows the attached devices and their order, with the three methods reduced to what they do with a device. For that I need a small record per device, AttachedDevice, holding its DeviceKind, the DIDEVICEINSTANCEA that a program is shown, and the JoystickInfo that the Device constructor takes. The instance GUID is already in the DIDEVICEINSTANCEA as guidInstance, so I don't store it a second time.

The obvious form is a function that returns a vector of all attached devices. I reject it because it would have to call inputBackend().joysticks() before anything else happens. Today CreateDevice for the keyboard returns before the backend is touched, GetDeviceStatus answers for the keyboard and mouse without it, and EnumDevices filtered to DIDEVTYPE_KEYBOARD never reaches it. A vector would turn all of those into backend queries, and listing joysticks may well be costly on a real machine.

A vector would also move the moment of the query within a full enumeration. At present the keyboard and mouse callbacks run first, and only then is the joystick list fetched, so a callback that stops at the keyboard causes no query at all. If the list came first, a joystick that appeared during those callbacks would be missed. That is a marginal case, but there is no reason to change it in a restructuring that promises the same behaviour.

So I prefer a walk, visitAttached, which takes the type filter and a visitor and stops as soon as the visitor answers false. It visits the keyboard, then the mouse, and calls joysticks() only if the filter admits joysticks and the visitor has not stopped yet. The filter rule moves into it unchanged: 0 admits everything, and any other value must equal the plain type. As a template it accepts a lambda directly, with no std::function needed.

EnumDevices then becomes the argument checks plus one walk whose visitor passes the record to the callback and continues unless the result is DIENUM_STOP. The callback takes a pointer to a const DIDEVICEINSTANCEA, so the record inside AttachedDevice can be handed over directly. The check that refuses a null callback or a devType above DIDEVTYPE_JOYSTICK stays in front, so a bad filter still gets DIERR_INVALIDPARAM. Stopping still ends the whole enumeration with DI_OK, because the method returns DI_OK after the walk however it ended.

CreateDevice and GetDeviceStatus both look up an instance, so they share findAttached, which walks with filter 0 until guidInstance matches and returns a std::optional. It has to return a copy, because the device passed to the visitor lives only as long as that visit. That costs one record and one JoystickInfo per successful lookup, which is negligible next to creating a device. The optional header is the only new include.

Joysticks need one extra step in CreateDevice, and its order matters. The Device destructor closes the joystick once, so the joystick must be open before the Device exists. I keep that by testing the kind and calling openJoystick before new Device. A failed open still logs the same text at level 3 with the joystick's name and returns DIERR_GENERIC, and the output pointer keeps the null it was given earlier in the method.

For the keyboard and mouse, the present code constructs Device with two arguments and lets the info parameter default to an empty JoystickInfo. The walk fills their joystick field with the same empty value, so one constructor call now serves all three kinds with equal arguments. I deliberately don't put "Keyboard" or "Mouse" into that JoystickInfo's name: the device would then receive something it doesn't receive today, and its own description of itself might change.

Take a machine with one joystick of id 2. Its instance GUID begins with 0xA1D30002. Today CreateDevice with that GUID fails both system comparisons, finds the match in its loop, opens joystick 2 and returns DI_OK. With the shared walk, findAttached visits the keyboard and the mouse, asks the backend once, matches the same GUID, and CreateDevice opens joystick 2 and returns DI_OK. With GUID_Joystick, which is a product and not an instance, both versions run off the end and give DIERR_DEVICENOTREG.

For the filter, take EnumDevices with DIDEVTYPE_MOUSE, which is 2. Both versions skip the keyboard, call back once with the mouse record and never ask for joysticks. With DIDEVTYPE_DEVICE, which is 1, no plain type matches, so there are no callbacks and the result is DI_OK before and after. GetDeviceStatus for an id that has gone away still falls through to DI_NOEFFECT, which is a success code that callers must compare with DI_OK.

Two comments need attention. The one in joystickInstance warns about three users staying in step; it should now say that visitAttached is the only user and that the methods share the mapping through it. The remark that the keyboard and mouse count as attached without asking the backend belongs with the walk, since that is now where it is decided. The advice about copying the record and about stopping early stays in EnumDevices, where a reader of the callback contract will look for it.

The existing tests of enumeration order, filtering, failed opening and unknown GUIDs are the right safety net, and none of their expectations should need to change. The property worth pinning down in addition is agreement: every instance collected by EnumDevices with filter 0 should answer DI_OK from GetDeviceStatus, and CreateDevice should succeed for each one whose joystick can be opened. A scripted backend that counts calls to joysticks() could also confirm that creating the keyboard or the mouse makes none.

@@ -9,6 +9,7 @@
 #include "platform/host.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace platform::dinput {
@@ -18,8 +19,8 @@
 // Joystick instances: one GUID per machine joystick id.
 GUID joystickInstance(int id)
 {
-    // Only the first field varies, so id 2 gives 0xA1D30002. Enumeration, creation and the status
-    // query must share this mapping, or a GUID handed out by one would be unknown to the others.
+    // Only the first field varies, so id 2 gives 0xA1D30002. Used by visitAttached alone, through
+    // which enumeration, creation and the status query all share the mapping.
     return GUID{0xA1D30000u + DWORD(id), 0x4A59, 0x11D2, {0x9C, 0x1E, 0x00, 0x10, 0x4B, 0x4A, 0x59, 0x00}};
 }
 
@@ -35,6 +36,53 @@
     std::strncpy(record.tszInstanceName, name.c_str(), sizeof(record.tszInstanceName) - 1);
     std::strncpy(record.tszProductName, name.c_str(), sizeof(record.tszProductName) - 1);
     return record;
+}
+
+// One attached device: the record a program is shown, and what creating the device takes.
+struct AttachedDevice {
+    DeviceKind kind;
+    DIDEVICEINSTANCEA record;
+    input::JoystickInfo joystick;  // empty for the keyboard and the mouse
+};
+
+// Calls `visit` with each attached device of the plain type `devType` (0: all), in the order of
+// enumeration, until it answers false. The system keyboard and mouse always count as attached;
+// the backend is asked for its joysticks only when the walk gets that far.
+template <class Visit> void visitAttached(DWORD devType, Visit visit)
+{
+    auto wanted = [devType](DWORD type) { return devType == 0 || devType == type; };
+    if (wanted(DIDEVTYPE_KEYBOARD)
+        && !visit(AttachedDevice{DeviceKind::keyboard,
+            describe(GUID_SysKeyboard, GUID_SysKeyboard,
+                DIDEVTYPE_KEYBOARD | (DIDEVTYPEKEYBOARD_PCENH << 8), "Keyboard"),
+            {}}))
+        return;
+    if (wanted(DIDEVTYPE_MOUSE)
+        && !visit(AttachedDevice{DeviceKind::mouse,
+            describe(GUID_SysMouse, GUID_SysMouse,
+                DIDEVTYPE_MOUSE | (DIDEVTYPEMOUSE_TRADITIONAL << 8), "Mouse"),
+            {}}))
+        return;
+    if (!wanted(DIDEVTYPE_JOYSTICK))
+        return;
+    for (const input::JoystickInfo& joystick : input::inputBackend().joysticks())
+        if (!visit(AttachedDevice{DeviceKind::joystick,
+                describe(joystickInstance(joystick.id), joystick.product,
+                    DIDEVTYPE_JOYSTICK | (joystick.subtype << 8) | DIDEVTYPE_HID, joystick.name),
+                joystick}))
+            return;
+}
+
+// The attached device with this instance GUID, if there is one.
+std::optional<AttachedDevice> findAttached(const GUID& instance)
+{
+    std::optional<AttachedDevice> found;
+    visitAttached(0, [&](const AttachedDevice& attached) {
+        if (attached.record.guidInstance == instance)
+            found = attached;
+        return !found;
+    });
+    return found;
 }
 
 // Hands out Device objects and describes what can be created. It keeps no state of its own: each
@@ -61,27 +109,17 @@
         // Aggregation into an outer object isn't supported.
         if (outer)
             return DIERR_NOINTERFACE;
-        if (instance == GUID_SysKeyboard) {
-            *device = new Device(DeviceKind::keyboard, instance);
-            return DI_OK;
+        std::optional<AttachedDevice> attached = findAttached(instance);
+        if (!attached)
+            return DIERR_DEVICENOTREG;
+        // A joystick must be open before its Device exists, because the Device destructor closes
+        // it once. If opening fails, no device is made and no use is left counted.
+        if (attached->kind == DeviceKind::joystick && !openJoystick(attached->joystick.id)) {
+            log(3, ("The joystick \"" + attached->joystick.name + "\" could not be opened.").c_str());
+            return DIERR_GENERIC;
         }
-        if (instance == GUID_SysMouse) {
-            *device = new Device(DeviceKind::mouse, instance);
-            return DI_OK;
-        }
-        for (const input::JoystickInfo& joystick : input::inputBackend().joysticks()) {
-            if (!(joystickInstance(joystick.id) == instance))
-                continue;
-            // The joystick must be open before its Device exists, because the Device destructor
-            // closes it once. If opening fails, no device is made and no use is left counted.
-            if (!openJoystick(joystick.id)) {
-                log(3, ("The joystick \"" + joystick.name + "\" could not be opened.").c_str());
-                return DIERR_GENERIC;
-            }
-            *device = new Device(DeviceKind::joystick, instance, joystick);
-            return DI_OK;
-        }
-        return DIERR_DEVICENOTREG;
+        *device = new Device(attached->kind, instance, attached->joystick);
+        return DI_OK;
     }
 
     HRESULT EnumDevices(DWORD devType, LPDIENUMDEVICESCALLBACKA callback, LPVOID context, DWORD) override
@@ -92,45 +130,20 @@
         // value with subtype bits set is above DIDEVTYPE_JOYSTICK and is refused.
         if (!callback || devType > DIDEVTYPE_JOYSTICK)
             return DIERR_INVALIDPARAM;
-        auto wanted = [devType](DWORD type) { return devType == 0 || devType == type; };
         // Every device the stand-in lists is attached, so DIEDFL_ATTACHEDONLY changes nothing.
-        if (wanted(DIDEVTYPE_KEYBOARD)) {
+        visitAttached(devType, [callback, context](const AttachedDevice& attached) {
             // The record lives only for the duration of the callback, so a program that wants to
-            // keep the GUID or name must copy it.
-            DIDEVICEINSTANCEA record = describe(GUID_SysKeyboard, GUID_SysKeyboard,
-                DIDEVTYPE_KEYBOARD | (DIDEVTYPEKEYBOARD_PCENH << 8), "Keyboard");
-            // Stopping ends the whole enumeration, including the kinds not reached yet, and still
-            // counts as success.
-            if (callback(&record, context) == DIENUM_STOP)
-                return DI_OK;
-        }
-        if (wanted(DIDEVTYPE_MOUSE)) {
-            DIDEVICEINSTANCEA record = describe(
-                GUID_SysMouse, GUID_SysMouse, DIDEVTYPE_MOUSE | (DIDEVTYPEMOUSE_TRADITIONAL << 8), "Mouse");
-            if (callback(&record, context) == DIENUM_STOP)
-                return DI_OK;
-        }
-        if (wanted(DIDEVTYPE_JOYSTICK)) {
-            for (const input::JoystickInfo& joystick : input::inputBackend().joysticks()) {
-                DIDEVICEINSTANCEA record = describe(joystickInstance(joystick.id), joystick.product,
-                    DIDEVTYPE_JOYSTICK | (joystick.subtype << 8) | DIDEVTYPE_HID, joystick.name);
-                // Returns from the method, not just the loop, and again reports success.
-                if (callback(&record, context) == DIENUM_STOP)
-                    return DI_OK;
-            }
-        }
+            // keep the GUID or name must copy it. Stopping ends the whole enumeration, including
+            // the kinds not reached yet, and still counts as success.
+            return callback(&attached.record, context) != DIENUM_STOP;
+        });
         return DI_OK;
     }
 
     HRESULT GetDeviceStatus(REFGUID instance) override
     {
-        // The system keyboard and mouse count as attached without asking the backend, which
-        // matches their unconditional place in EnumDevices.
-        if (instance == GUID_SysKeyboard || instance == GUID_SysMouse)
+        if (findAttached(instance))
             return DI_OK;
-        for (const input::JoystickInfo& joystick : input::inputBackend().joysticks())
-            if (joystickInstance(joystick.id) == instance)
-                return DI_OK;
         // An instance that isn't attached gives a success code, so callers must compare with DI_OK
         // and not just test for failure.
         return DI_NOEFFECT;
